The reply tests check the length limits with rows picked by hand, so most lengths between and beyond those rows are covered by comments alone. Sorting depends heavily on length, and a classifier that goes wrong at a length nobody picked would go unnoticed. For the version, login, registration, work poll and panel replies, please have the tests check an unbroken run of lengths from the empty reply up to or past the limits the comments describe. Also check the work order state for each position of the bar in a 300-character reply. The existing checks must all stay.

The comment at the top of these tests says that much of the sorting depends on the length of a reply, and that many rows therefore sit right at a length limit. Rows at a limit are useful, but each one proves a single length. Whatever lies between two rows is described by a comment and checked by nothing. For classifiers whose main input is a length, I want the tables backed by something that leaves no length out.

The version rules show the need best. The comment in that test says that fewer than 4 or more than 15 characters count as no version, that "1.0.1.120704" passes in between, and that exactly 4 or 15 characters pass whatever they say. As a function of length this changes its answer several times within sixteen characters. With hand-picked rows a reader has to rebuild that function in their head, and a wrong answer at an unpicked length would stay invisible.

The obvious alternative is to add more rows to the tables that go through expectAll. That works for a handful of lengths, but the work poll limit is 300 characters, and hundreds of rows would bury the interesting ones. It also would not show that the set is complete. So I keep the tables as they are, with their odd replies such as line breaks, and add a second helper next to expectAll that walks through the lengths.

The helper, expectByLength, takes a stem, a fill character, a list of bands and the classifier as the same kind of function pointer that the tables use. For each length it takes the stem, cuts it off if it is too long and fills it up if it is too short. QString::leftJustified does both when its truncate argument is true, so no string building of my own is needed. Neighbouring replies then differ by one character at the end, which means that a wrong class points at the length.

A band holds only its last length and the expected class. I considered giving it a first length as well, but then two bands could leave a hole or overlap, and the helper would have to detect that. With only the end stored, each band starts one above the previous end, and the first starts at 0. The remaining mistake is a list in the wrong order, which would quietly check nothing for one band. An ASSERT_LE at the start of each band turns that into a failure.

For the version I run two sweeps up to 30 characters. The first uses only the letter x, so it shows the pure length rule: no version up to 3, a pass at 4, outdated from 5 to 14, a pass at 15 and no version from 16. The second uses "1.0.1.120704" as the stem with blanks as the fill. It has the same shape except that the full text at 12 characters passes, with outdated replies on both sides of it.

Take the second sweep at 13 characters, where the reply is the version and one blank. The present comment implies that it is outdated, because it is neither the bare version nor 4 or 15 characters long, and the band ending at 14 now states exactly that. At 15 characters the reply is the version and three blanks. The present comment works out 12 + 3 = 15 for the version plus "\r\n ", and the new band gives Passes for the blanks as well, so the test shows that the kind of padding does not matter there.

The login and registration replies are short, so the useful variation is in the digit. For each of the digits 0 to 4 I try the digit repeated and the digit followed by blanks. A login reply that starts with 3 is SignedIn at one character, Unrecognised at two and NetworkFailure at three. The same digit in a registration reply is Registered at one character and NoUsableAnswer at two. Digit 4 stands in for an unknown answer, which keeps its own class only until the special length takes over.

I stop the login sweep at three characters and the registration sweep at two. The comments in those tests name these as the special lengths but say nothing about longer replies. Expecting a class there would mean inventing a rule inside a test, so if those lengths should be pinned down, the classifier has to be read first.

The work poll has the widest range. A reply without a bar, other than the bare digits 0, 1, 2 and 4, is Malformed up to 300 characters and a NetworkFailure above that. A reply that starts with one bar is a WorkOrder from 1 to 300 characters and a NetworkFailure above. The stem "x||" is useful because cutting it gives "x", then "x|", then "x||", so the class goes from Malformed to WorkOrder and back to Malformed as the bars arrive. That sweep ends at 300, since its subject is the number of bars and not the upper limit.

The bare digits of the work poll get a sweep of their own with blanks as the fill. The comment says that only 0, 1, 2 and 4 are known without a bar, and that 3 is malformed. Each known digit therefore has its own class at exactly one character, and from 2 to 300 characters the padded digit is Malformed. This guards against a classifier that starts trimming, or that looks only at the first character.

The state field depends on where the bar stands rather than on the length, so it gets a different loop. The existing loop over cases first asserts that the reply is a WorkOrder and then compares WorkOrderStateField with the expected state. I follow the same order for a reply of 300 characters with the bar at each position from 0 to 299. At position 0 the state is empty, and at 299 it is the 299 letters before the bar. The expected value is built from the position and not cut from the reply, so the test does not repeat the logic it checks.

For the panel markers the comment asks for exactly three or exactly six ASCII full stops. Sweeping a run of dots from 0 to 12 shows that only those two counts are special. Two more sweeps pad each marker with blanks, where "..." followed by one blank must already be Ordinary. A sweep of Chinese full stops must be Ordinary at every length, including three and six, which is where a classifier that treats both kinds of stop alike would give itself away.

The failure message matters more here than in the tables, because one call now covers up to 311 lengths. Printing a reply of 300 characters would help nobody, so the trace names the stem, the fill and the length, which is enough to rebuild the reply. The comparison inside the sweep is an EXPECT_EQ, so a shifted limit shows every affected length at once. The opening comment also has to mention the sweeps, since it presents expectAll as the only way through which the tables are checked.

@@ -1,8 +1,9 @@
 /*
  * Pins down how raw server replies are sorted into enum values, one classifier for each kind of
- * request. Each table pairs a reply with its expected class and goes through expectAll, which
- * calls the classifier and compares. Much of the sorting depends on the length of the reply and
- * not just its content, so many rows sit right at a length limit. Replies are matched without
+ * request. Each table of replies pairs a reply with its expected class and goes through expectAll,
+ * which calls the classifier and compares. Much of the sorting depends on the length of the reply
+ * and not just its content, so many rows sit right at a length limit, and expectByLength walks
+ * through the lengths around the limits one by one. Replies are matched without
  * trimming: a trailing line break or space changes the class.
  */
 #include "service/Replies.h"
@@ -44,6 +45,32 @@
     }
 }
 
+// A run of lengths that share one class. It ends at last, that length included, and starts one
+// above the end of the band before it, or at 0 for the first band, so no length can be left out.
+template <typename Reply>
+struct Band {
+    qsizetype last;
+    Reply expected;
+};
+
+// Checks every length from 0 to the end of the last band. The reply of each length is the stem, cut
+// off if it is too long and filled up with fill if it is too short. The trace names these parts
+// instead of the reply, which can be hundreds of characters long.
+template <typename Reply>
+void expectByLength(const QString& stem, QChar fill, std::initializer_list<Band<Reply>> bands,
+                    Reply (*classify)(const QString&))
+{
+    qsizetype n = 0;
+    for (const auto& band : bands) {
+        ASSERT_LE(n, band.last) << "the bands must be in ascending order";
+        for (; n <= band.last; ++n) {
+            SCOPED_TRACE("stem \"" + stem.toStdString() + "\", fill \"" + QString(fill).toStdString() + "\", "
+                         + std::to_string(n) + " characters");
+            EXPECT_EQ(classify(stem.leftJustified(n, fill, true)), band.expected);
+        }
+    }
+}
+
 TEST(Replies, Version)
 {
     using enum VersionReply;
@@ -51,6 +78,14 @@
     // "1.0.1.120704" passes and other texts are outdated, even the same version with a line break
     // (14 characters). The rows of exactly 4 and 15 characters pass whatever they say: the version
     // plus "\r\n " is 12 + 3 = 15.
+    expectByLength<VersionReply>(
+        QStringLiteral("x"), u'x',
+        {{3, NoVersion}, {4, Passes}, {14, Outdated}, {15, Passes}, {30, NoVersion}},
+        ClassifyVersionReply);
+    expectByLength<VersionReply>(
+        QStringLiteral("1.0.1.120704"), u' ',
+        {{3, NoVersion}, {4, Passes}, {11, Outdated}, {12, Passes}, {14, Outdated}, {15, Passes}, {30, NoVersion}},
+        ClassifyVersionReply);
     expectAll<VersionReply>(
         {
             {QStringLiteral(""), NoVersion},
@@ -76,7 +111,19 @@
     using enum LoginReply;
     // The single digits 0 to 3 are the known answers. A reply of three characters is taken for a
     // network failure before its content matters, so "3\r\n" does not sign the user in, while two
-    // characters such as "3 " are merely unrecognised.
+    // characters such as "3 " are merely unrecognised. Each digit is tried repeated and with blanks.
+    const Case<LoginReply> digits[] = {
+        {QStringLiteral("0"), Illegal},          {QStringLiteral("1"), ServerError},
+        {QStringLiteral("2"), WrongCredentials}, {QStringLiteral("3"), SignedIn},
+        {QStringLiteral("4"), Unrecognised},
+    };
+    for (const auto& [digit, answer] : digits) {
+        for (const QChar fill : {digit.at(0), QChar(u' ')}) {
+            expectByLength<LoginReply>(
+                digit, fill, {{0, Unrecognised}, {1, answer}, {2, Unrecognised}, {3, NetworkFailure}},
+                ClassifyLoginReply);
+        }
+    }
     expectAll<LoginReply>(
         {
             {QStringLiteral("0"), Illegal},
@@ -99,7 +146,19 @@
     using enum RegistrationReply;
     // The special length is two here, not three as for the login: "3\n" and "30" give no usable
     // answer although they begin with the success digit. Digit 2 also differs in meaning from the
-    // login reply.
+    // login reply. Each digit is tried repeated and with a blank.
+    const Case<RegistrationReply> digits[] = {
+        {QStringLiteral("0"), Illegal},           {QStringLiteral("1"), ServerError},
+        {QStringLiteral("2"), AlreadyRegistered}, {QStringLiteral("3"), Registered},
+        {QStringLiteral("4"), Unrecognised},
+    };
+    for (const auto& [digit, answer] : digits) {
+        for (const QChar fill : {digit.at(0), QChar(u' ')}) {
+            expectByLength<RegistrationReply>(
+                digit, fill, {{0, Unrecognised}, {1, answer}, {2, NoUsableAnswer}},
+                ClassifyRegistrationReply);
+        }
+    }
     expectAll<RegistrationReply>(
         {
             {QStringLiteral("0"), Illegal},
@@ -122,6 +181,25 @@
     // Over 300 characters is a network failure, with or without a bar. Up to that length, exactly
     // one "|" makes a work order, whatever stands around it, even nothing. Without a bar only the
     // bare digits 0, 1, 2 and 4 are known; 3 is malformed, as are two bars and the empty reply.
+    expectByLength<WorkPollReply>(
+        QStringLiteral("x"), u'x', {{300, Malformed}, {310, NetworkFailure}}, ClassifyWorkPollReply);
+    expectByLength<WorkPollReply>(
+        QStringLiteral("|"), u'x', {{0, Malformed}, {300, WorkOrder}, {310, NetworkFailure}},
+        ClassifyWorkPollReply);
+    // Cut to two characters this stem has one bar, from three on it has both.
+    expectByLength<WorkPollReply>(
+        QStringLiteral("x||"), u'x', {{1, Malformed}, {2, WorkOrder}, {300, Malformed}},
+        ClassifyWorkPollReply);
+    const Case<WorkPollReply> digits[] = {
+        {QStringLiteral("0"), Illegal},    {QStringLiteral("1"), ServerError},
+        {QStringLiteral("2"), NoKeywords}, {QStringLiteral("3"), Malformed},
+        {QStringLiteral("4"), InvalidAccount},
+    };
+    for (const auto& [digit, answer] : digits) {
+        expectByLength<WorkPollReply>(
+            digit, u' ', {{0, Malformed}, {1, answer}, {300, Malformed}, {310, NetworkFailure}},
+            ClassifyWorkPollReply);
+    }
     expectAll<WorkPollReply>(
         {
             {text(300, {1}), WorkOrder},           {text(300), Malformed},
@@ -157,6 +235,14 @@
         ASSERT_EQ(ClassifyWorkPollReply(c.reply), WorkPollReply::WorkOrder);
         EXPECT_EQ(WorkOrderStateField(c.reply), c.state);
     }
+    // The bar may stand anywhere, even at either end of a reply of 300 characters, the most that a
+    // work order can have.
+    for (qsizetype at = 0; at < 300; ++at) {
+        SCOPED_TRACE("bar at position " + std::to_string(at));
+        const QString reply = text(300, {at});
+        ASSERT_EQ(ClassifyWorkPollReply(reply), WorkPollReply::WorkOrder);
+        EXPECT_EQ(WorkOrderStateField(reply), QString(at, QChar(u'x')));
+    }
 }
 
 TEST(Replies, PanelMarkers)
@@ -164,6 +250,15 @@
     using enum PanelMarker;
     // A marker is the whole page text, exactly three or exactly six ASCII full stops. Four or five
     // dots, an added blank or line break, and the Chinese full stops all make an ordinary page.
+    expectByLength<PanelMarker>(
+        QStringLiteral("."), u'.',
+        {{2, Ordinary}, {3, NotSignedIn}, {5, Ordinary}, {6, SignedIn}, {12, Ordinary}}, ClassifyPanelPage);
+    expectByLength<PanelMarker>(
+        QStringLiteral("..."), u' ', {{2, Ordinary}, {3, NotSignedIn}, {12, Ordinary}}, ClassifyPanelPage);
+    expectByLength<PanelMarker>(
+        QStringLiteral("......"), u' ',
+        {{2, Ordinary}, {3, NotSignedIn}, {5, Ordinary}, {6, SignedIn}, {12, Ordinary}}, ClassifyPanelPage);
+    expectByLength<PanelMarker>(QStringLiteral("。"), u'。', {{12, Ordinary}}, ClassifyPanelPage);
     expectAll<PanelMarker>(
         {
             {QStringLiteral("..."), NotSignedIn},
